The irises do not reliably look at the point they are given. The aim is measured from where the irises currently are, so a point close to the eyes pulls them towards it and then back to rest as they approach. The aim is also worked out in world axes but applied as a local position, so a mirrored or turned character looks the wrong way. The irises should settle on a steady look at a fixed point, and look towards it when their parents are flipped, rotated or scaled. The free-move radius should stay in the irises' local units.

LookAt takes c, the midpoint of l->position() and r->position(), and builds its direction and length from there to the point. It then adds the direction times the limited radius to each rest position and tweens the local position to the result. Two things are wrong with that, and both concern which space and which origin the aim uses.

The first is the origin. The irises are the things being moved, so their current midpoint depends on the previous look. The offset, however, is added to the rest positions. Measuring from one place and adding to another only agrees while the irises are at rest. Since update can call LookAt every frame, a held finger feeds each result into the next calculation.

Take unscaled parents, a radius of 0.2 and a point 0.1 to the right of the rest midpoint. The first call finds len 0.1 and sends both irises 0.1 to the right, which is correct. If the tween finishes and LookAt is called again with the same point, the midpoint now lies on the point, len is 0, u is zero and the irises are sent back to rest. With a call every frame, the target shrinks as the irises approach, so they probably hover around half the distance. Measured from the rest midpoint, both calls give 0.1 and the tween always heads for the same place.

The second is the space. The difference between point and c is in world axes, while localMove and the rest positions use the axes of each iris's parent. These match only when the parent has no rotation and no scale. Take a parent mirrored with an x scale of -1 and a point 3 right and 4 up. Today the local offset is (0.12, 0.16), which the mirror turns into (-0.12, 0.16) in the world, so the eyes look left at something on the right. Converted first, the difference becomes (-3, 4) in parent space, the local offset becomes (-0.12, 0.16), and the irises move by (0.12, 0.16) in the world.

So I want the origin to be the midpoint of the two rest positions carried into world space, and the resulting world difference to be converted into each iris's parent space before it is limited. Using parent()->transformPoint on the stored rest position means the origin follows a character that walks or turns, which a world position saved once at startup would not do. An iris without a parent needs no conversion, because its local space is the world.

I considered converting the point into one parent's space and doing everything there, but the two irises may sit under separate eye objects, and one of those may be mirrored. Keeping a single world difference and converting it per iris preserves the rule that both look in the same world direction. The conversion should be inverseTransformVector and not inverseTransformDirection: the engine offers both, and the direction form probably ignores scale, which would lose the mirror. That is worth confirming with the mirrored test.

The radius has to be applied after the conversion. Today a distant point moves an iris by _irisFreeMoveRadius in local units, and scenes are probably tuned on that basis. Limiting in world units would let an iris under a half-size parent travel 0.4 locally with a radius of 0.2, possibly out of the eye. Limiting in parent space keeps the reach at 0.2, and it makes a near point land correctly too: under a parent scaled by 2, a point 0.1 away in the world becomes an offset of 0.05 locally, where today it is 0.1.

The conversion does introduce one new risk. A parent scaled to zero, for instance during a pop-in animation, has no inverse, so the converted vector may be infinite or not a number, and tweening to that would corrupt the iris position. I treat a non-finite length like the existing case of a length at or below 0.00001: the offset is zero and the iris goes to rest. I also set the world difference's z to 0, as the depth of the point is ignored now, and I keep rest.z in the target.

Tests should pin down that two completed looks at the same near point end at the same place, that a mirrored parent and a parent turned by 180 degrees around z both look towards the point in world space, and that a far point under a scaled parent still gives a local offset of exactly the radius. The plain case belongs there too: from rest under unscaled, unrotated parents, the point 3 right and 4 up must still give (0.12, 0.16).

@@ -3,10 +3,15 @@
  * is down, update turns the first touch into a world point and hands it to LookAt, which starts a
  * short tween for each iris. ForceLookAt uses the same path for a target and sets _blind, which
  * stops update until a delayed call clears it.
+ *
+ * Points are in world space, rest positions in the space of each iris's parent. LookAt aims from
+ * the rest positions in world space and converts the aim into each parent's space, so a character
+ * that is flipped, turned or scaled still looks at the point.
  */
 #include "minigames/2d/CharacterEyeFollow.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/anim/Tweens.hpp"
@@ -19,6 +24,32 @@
 #include "engine/render/Camera.hpp"
 
 using engine::Vec3;
+
+namespace {
+
+// Where an iris rests in the world right now. It follows a character that moves or turns. An iris
+// without a parent has its local position in world space already.
+Vec3 restWorldPosition(const engine::Transform& iris, Vec3 rest) {
+    const engine::Transform* parent = iris.parent();
+    return parent ? parent->transformPoint(rest) : rest;
+}
+
+// Converts a world offset into the space of the iris's parent and limits its length there, so the
+// radius is in local units whatever the parent's scale. An offset 3 right and 4 up has length 5
+// and direction (0.6, 0.8); with radius 0.2 the result is (0.12, 0.16). An offset shorter than the
+// radius keeps its own length.
+engine::Vec2 limitedLocalOffset(const engine::Transform& iris, Vec3 worldOffset, float radius) {
+    const engine::Transform* parent = iris.parent();
+    const Vec3 v = parent ? parent->inverseTransformVector(worldOffset) : worldOffset;
+    const engine::Vec2 d(v.x, v.y);
+    const float len = glm::length(d);
+    // A zero offset has no direction, and a parent scaled to zero has no inverse; both send the
+    // iris to rest.
+    if (!std::isfinite(len) || len <= 0.00001f) return engine::Vec2(0, 0);
+    return d / len * std::min(radius, len);
+}
+
+}  // namespace
 
 // Rest positions are taken before the irises are moved here. LookAt adds its offset to them, not
 // to the current position, so repeated looks do not drift.
@@ -39,23 +70,19 @@
     engine::Transform* l = _leftIris.get();
     engine::Transform* r = _rightIris.get();
     if (!l || !r) return;
-    // Both irises share one direction, taken from the midpoint between them, and so move in
-    // parallel. A point 3 right and 4 up has length 5 and direction (0.6, 0.8); with radius 0.2
-    // the offset is (0.12, 0.16). A point nearer than the radius shortens the offset to its own
-    // distance.
-    const Vec3 c = (l->position() + r->position()) * 0.5f;
-    const engine::Vec2 d(point.x - c.x, point.y - c.y);
-    const float len = glm::length(d);
-    const float radius = std::min(_irisFreeMoveRadius, len);
-    // A point on the midpoint has no direction; zero avoids the division and sends the irises to
-    // rest.
-    const engine::Vec2 u = len <= 0.00001f ? engine::Vec2(0, 0) : d / len;
+    // Both irises share one world direction, taken from the midpoint between their rest positions,
+    // and so move in parallel. Their current positions depend on the last look: measured from
+    // there, a near point would pull the irises back to rest as soon as they reached it.
+    const Vec3 leftRest = restWorldPosition(*l, _leftIrisCenterPosition);
+    const Vec3 rightRest = restWorldPosition(*r, _rightIrisCenterPosition);
+    const Vec3 c = (leftRest + rightRest) * 0.5f;
+    const Vec3 d(point.x - c.x, point.y - c.y, 0.f);
     auto move = [&](engine::Transform* iris, Vec3 rest) {
         // update can call this every frame, so the previous tween is ended before it competes with
         // the new one.
         engine::tween::kill(engine::AnyRef(iris));
-        engine::tween::localMove(*iris, {rest.x + u.x * radius, rest.y + u.y * radius, rest.z},
-                                 _irisMoveDuration);
+        const engine::Vec2 o = limitedLocalOffset(*iris, d, _irisFreeMoveRadius);
+        engine::tween::localMove(*iris, {rest.x + o.x, rest.y + o.y, rest.z}, _irisMoveDuration);
     };
     move(l, _leftIrisCenterPosition);
     move(r, _rightIrisCenterPosition);
